When base/DateTime.cpp refuses the fields of a date or a span, or the locale returns no text for a month or weekday name, the only trace is an invalid status or an empty string. Nothing records which values caused it, so a bad record or a broken locale is hard to track down from a running program. Each of these failures should leave one line on standard error that says what failed, and shows the date or span fields involved as they were passed in. Results, statuses and returned strings must stay as they are.

Three functions here fail silently. The CDateTimeSpan constructor sets `status` to invalid and `ticks` to 0 when TicksOf reports an overflow. SetComponents sets the same status and returns false, either from its check on year and month or after its own TicksOf call. FormatDate returns an empty CWideString when GetDateFormatW gives 0. In all these places the values that explain the failure are still at hand, and they are lost as soon as the function returns.

The callers make this worse, because they tend to drop the result. DayEntryText.cpp builds `CDateTime(record.start)` and compares it directly with another temporary, and CalendarCtrl.cpp stores whatever GetShortDayName returns in `dayNames`. An invalid record or an empty column heading therefore shows up far from its cause. Reporting at the point of refusal covers all such callers without touching any of them.

I write to stderr with `std::fprintf`. The file has no logging facility of its own, and neither of the headers it includes offers one, so the standard library is the smallest dependency that works. The alternative is to return a richer error, but DateTimeStatus and the function signatures belong to base/DateTime.h, and other files rely on them. A text on stderr leaves that interface alone.

SetComponents has two different reasons to refuse, and the message has to tell them apart. Year -29000 with month 1 and day 1 passes the first check, yet it lies 30,601 years before 1601 and does not fit the 64-bit tick count, so it fails later in TicksOf. Both paths call one small helper, ReportRefusedDate, which takes the reason and the nine fields. In the first check I name the year test `yearFits`, so that the condition and the choice of reason use the same comparison. If year and month are both out of range, the reason names the year, and the month can still be read from the fields.

The fields are printed as the caller passed them and not after the carries. The locals `h`, `mi`, `s` and the others hold normalised values by the time TicksOf runs, and these no longer show which argument was absurd. The parameters themselves are not modified, so they can be printed directly at the later failure too. The same holds for the seven parameters of the span constructor, which has its own format because it has days but no year or month.

For example, `SetComponents(2008, 13, 1, 0, 0, 0, 0, 0, 0)` returns false today and prints nothing. With the change it still returns false with an invalid status, and stderr gets "DateTime: date refused, month outside 1 to 12: year 2008, month 13, day 1, hour 0" followed by the remaining fields. `CDateTimeSpan(INT_MAX, 0, 0, 0, 0, 0, 0)` is still invalid with 0 ticks, and it now reports "span refused, outside the 64-bit tick range" with days 2147483647.

FormatDate needs slightly more care because `picture` is UTF-16, which `%s` cannot print. The pictures passed to it are probably only short ASCII ones such as `MMMM` and `ddd`, so copying them unit by unit into a `std::string` is enough for a message. According to locale.h, the last error says why the call failed, but that header declares no function to read it. I therefore report the picture and the date, which at least tell a missing month name from a missing weekday name.

One consequence is repetition: a bad record that is converted on every repaint gives a line each time. Suppressing repeats would need a static flag or counter, and the comment at the top promises that no function keeps state between calls, so I accept the repetition. That comment should also mention the new output. A test can capture stderr and pin down one line for each of the two SetComponents reasons and for the span overflow, plus no output for a valid date. The existing checks on status and return values should hold unchanged, since neither is affected.

@@ -3,13 +3,28 @@
  * week numbers and names. SetComponents turns fields into ticks and TicksToParts turns them back;
  * both use a day scheme in which 1 January of year 0 is day 0, so a change to one needs the same
  * change in the other. The date functions further down work on plain integers without ticks. No
- * function keeps state between calls.
+ * function keeps state between calls. Fields that SetComponents or the CDateTimeSpan constructor
+ * refuses, and a picture that the locale fails to format, are also reported on stderr, one line
+ * per failure.
  */
 #include "base/DateTime.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/locale/locale.h"
 
 namespace {
+
+// Reports fields that make no date. They are printed as the caller passed them, since the carried
+// values no longer show which argument was wrong.
+void ReportRefusedDate(const char* reason, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                       int32_t second, int32_t millisecond, int32_t microsecond, int32_t nanosecond) {
+  std::fprintf(stderr,
+               "DateTime: date refused, %s: year %d, month %d, day %d, hour %d, minute %d, second %d, "
+               "millisecond %d, microsecond %d, nanosecond %d\n",
+               reason, year, month, day, hour, minute, second, millisecond, microsecond, nanosecond);
+}
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
@@ -153,6 +168,10 @@
   const int64_t d = days + h / 24;
   h %= 24;
   if (!TicksOf(d, h * 3600 + mi * 60 + s, ms * 10'000 + us * 10 + u, ticks)) {
+    std::fprintf(stderr,
+                 "DateTime: span refused, outside the 64-bit tick range: days %d, hours %d, minutes %d, seconds %d, "
+                 "milliseconds %d, microseconds %d, nanoseconds %d\n",
+                 days, hours, minutes, seconds, milliseconds, microseconds, nanoseconds);
     status = DateTimeStatus::invalid;
     ticks = 0;
   }
@@ -176,7 +195,11 @@
 
 bool CDateTime::SetComponents(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                               int32_t millisecond, int32_t microsecond, int32_t nanosecond) {
-  if (year < -29'000 || year > 29'000 || month < 1 || month > 12) {
+  const bool yearFits = year >= -29'000 && year <= 29'000;
+  if (!yearFits || month < 1 || month > 12) {
+    // With both out of range the reason names the year; the month is among the printed fields.
+    ReportRefusedDate(yearFits ? "month outside 1 to 12" : "year outside -29000 to 29000", year, month, day, hour,
+                      minute, second, millisecond, microsecond, nanosecond);
     status = DateTimeStatus::invalid;
     return false;
   }
@@ -212,6 +235,8 @@
   // Absurd day or time fields can leave the 64-bit range: that is no date either.
   if (!TicksOf(days, static_cast<int64_t>(h * 3600 + mi * 60 + s), static_cast<int64_t>(ms * 10'000 + us * 10 + u),
                result)) {
+    ReportRefusedDate("outside the 64-bit tick range", year, month, day, hour, minute, second, millisecond,
+                      microsecond, nanosecond);
     status = DateTimeStatus::invalid;
     return false;
   }
@@ -352,7 +377,14 @@
   WCHAR buffer[64];
   // GetDateFormatW returns 0 when it fails, also when the text and its terminator need more than
   // the 64 characters.
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, picture, buffer, 64) == 0) return CWideString();
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, picture, buffer, 64) == 0) {
+    // The pictures used here are plain ASCII, so they can be narrowed unit by unit.
+    std::string narrow;
+    for (const WCHAR* p = picture; *p != 0; ++p) narrow += static_cast<char>(*p);
+    std::fprintf(stderr, "DateTime: the locale gave no text for picture \"%s\" and date %d-%02d-%02d\n",
+                 narrow.c_str(), year, month, day);
+    return CWideString();
+  }
   return CWideString(buffer);
 }
 
